The tests for reads that numbered files must refuse are too loose. Field reads on a fixed-length record file go unchecked, and a record read from a text file or an end test on an unopened number passes with any read error. Pin down the right error for these cases, so a wrong refusal is caught.

File 1 is open in `OpenMode::Record` and file 2 in `OpenMode::Text`, but the only read tried on file 1 is `LineInput`. `ReadField` is a separate entry point of `FileNumbers`, so a field read that the record file wrongly accepted would go unnoticed here. The other two checks are weak in a different way: `GetRecord(2, s)` and `Eof(3)` are both wrapped in `EXPECT_THROW` with `FileReadError`. That one class covers every read failure, from `Io` to `IncompleteRecord`, so the checks confirm that something failed but not that the failure was the right one.

Two examples show the difference. If `GetRecord(2, s)` reported `NotOpen` although number 2 is open, today's `EXPECT_THROW` would still pass, whereas a comparison with `WrongMode` fails. If `ReadField(1, f)` simply returned a field from the record file, nothing fails today, whereas the new check reports "a field: no error".

`EXPECT_THROW` cannot look at the exception it catches, so I need the try and catch form that the `LineInput` check already uses. Three reads now share the expectation `WrongMode`, and copying that block for each would bury the small difference between them. A local lambda that takes a label and the read keeps each case on one line, and the label tells which read broke the rule. `Eof(3)` stands in another test and expects `NotOpen`, so I write its block out there instead of introducing a helper for the whole file.

The expected kinds come from the interface: `FileReadError` describes `WrongMode` as records from a text or byte file, or fields and lines from a record file, and `Eof` is declared to throw `NotOpen`. `ReadFields` and the view reads probably go through the same mode check as `ReadField`, so I leave them out. The `LineInput` check keeps its present strictness, and no production code has to change.

@@ -459,7 +459,12 @@
     EXPECT_FALSE(files.LineInput(2, line));
     EXPECT_TRUE(files.Eof(2));
 
-    EXPECT_THROW(files.Eof(3), FileReadError);
+    try {
+        files.Eof(3);
+        ADD_FAILURE() << "no error";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.kind(), FileReadError::Kind::NotOpen);
+    }
 }
 
 // ---- a last line without its line end (the one line the end of the data may have cut) ----
@@ -584,13 +589,18 @@
     files.Open(1, path, OpenMode::Record, 5);
     files.Open(2, path, OpenMode::Text);
     std::string s;
-    try {
-        files.LineInput(1, s);
-        ADD_FAILURE() << "no error";
-    } catch (const FileReadError& e) {
-        EXPECT_EQ(e.kind(), FileReadError::Kind::WrongMode);
-    }
-    EXPECT_THROW(files.GetRecord(2, s), FileReadError);
+    Field f;
+    const auto expectWrongMode = [](const char* what, const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(e.kind(), FileReadError::Kind::WrongMode) << what;
+        }
+    };
+    expectWrongMode("a line", [&] { files.LineInput(1, s); });
+    expectWrongMode("a field", [&] { files.ReadField(1, f); });
+    expectWrongMode("a record", [&] { files.GetRecord(2, s); });
 }
 
 }  // namespace
